The table row tests check the pieces of a quote refresh one at a time, but nothing shows that a whole refresh achieves what keeping the rows is for. We want proof on a real sorted table that the clicked cell and a selection of several cells survive new prices and a re-sort, and that repeating the same prices writes nothing. Please also cover tables that start empty or are emptied, reading keys without naming a column, and cells where only some of the text, number and colour change. Otherwise a regression there would go unnoticed.

The file's opening comment describes three functions tested separately: `rowsToRewrite` decides which rows can be kept, `columnKeys` reads the keys, and `rewriteCell` overwrites one cell. Each has its own cases, and the `shown()` helper turns the optional row list into text for them. What is missing is a case where the output of one function feeds the next, on a table that a user has clicked in.

That combination is the reason these functions exist. The header says that a refresh keeps the rows because emptying and refilling a table drops the clicked cell, so a double click fails, and drops a selection of several rows. The separate cases could all pass while the row list is used against the wrong order, and the user would then see prices beside the wrong names.

The core of the change is therefore one test that runs a complete refresh on a `QTableWidget`. I need two small helpers for it. `fillTable` sets up a key column and a price column, and `refreshInPlace` reads the shown keys, asks `rowsToRewrite` for the rows, and passes each new price to `rewriteCell`. I put them beside `shown()` in the unnamed namespace, because they serve this file alone. A `PriceRow` struct keeps each key together with its price, which reads better than two parallel lists.

An alternative is to drive the real watchlist window and refresh it with fake quotes. That would exercise the production caller, but it would also bring in services, saving and layout, and a failure would say little about these three functions. The price of my choice is that `refreshInPlace` is a model of a refresh written from the header's contract, so whether the window follows the same steps still has to be checked elsewhere.

Here is the example I use. The table is filled with A at 3, B at 1 and C at 2, then sorted by price, so the keys read B, C, A from the top. The refresh brings A at 1, B at 3 and C at 2, in that order. For a sorting table, the wanted keys A, B, C hold rows 2, 0 and 1. The price column must then read 3, 2, 1 from the top. Code that ignored the row list and wrote by position would leave 1, 3, 2, so the check tells the two apart.

I check the prices before sorting again, because at that point the rows still stand where the user last saw them. After the second sort the keys must read A, C, B. B's price cell, which was clicked in row 0, must now be in row 2 as the same `QTableWidgetItem` pointer, and it must still be the current item. A rebuild would have created a new item there, so comparing the pointer is the strictest form of the check.

For the selection, I select A's price cell along with the clicked one. Both must still be selected after the sort, and `selectedItems()` must hold exactly 2 items. The count matters because a selection that stayed with row numbers instead of items could otherwise spread to a neighbouring cell unnoticed.

I leave the table's automatic sorting off and call `sortItems(1)` myself. With automatic sorting on, writing a price in the sort column could move its row in the middle of the loop, and the remaining row numbers would then be stale. The header says that the table sorts again once the cells are written, so an explicit sort after the loop follows that order. A plain `QTableWidgetItem` sorts by its displayed text, so I keep the prices to single digits, where text order and number order agree.

The same test ends by bringing the identical prices once more with a `QSignalSpy` on `dataChanged`. The existing `rewriteCell` test already expects 0 signals when one cell is rewritten with the same values. Here the expectation covers three cells reached through the row list after a re-sort, so it also confirms that each price finds its own key in the new order. If two prices were swapped, the spy would record writes.

The row decision also lacks cases with an empty side. A table that has no rows and receives A, B, C must be rebuilt, and so must one that shows A, B, C and receives nothing. I add both for the unsorted and the sorting table. I also add the sorting table with no rows on either side, where the expected text is the empty string. `shown()` gives `rebuild` only for a missing list, so an empty list stays distinct from a rebuild.

For `columnKeys`, the column argument defaults to 0, but the call that relies on the default passes a null table, which says nothing about the column chosen. I put the text "first" in column 0 of the middle row and expect an empty string, "first" and an empty string when no column is named. Reading column 1 by mistake would give A, an empty string and C. Setting the row count to 0 afterwards should give an empty list, as the null table does.

The `rewriteCell` data rows change the number and the colour together: both replaced, both dropped or both gained. An implementation that handled them as a pair would pass. I add rows where both stay, where the number goes while red stays, and where red goes while 1.0 stays. Another row brings 0.0 to a cell without a number, since zero is a valid sort value that a careless truth test would discard. Those rows have no column for the text, so I cover unchanged text in a short separate test: the cell keeps "same" while it first gains 1.0 and then gains red. A function that compared the text first and returned early would fail there.

All of these expectations follow from the contract in the header, so they should hold with the program as it stands, and the existing checks keep their values. The opening comment needs one more sentence, because it lists what the file tests and the complete refresh is a new kind of case. The sorted refresh is the part to protect most carefully in later work, since it ties the row numbers, the written values and the user's selection together.

@@ -2,8 +2,9 @@
  * Tests rowsToRewrite, which compares the keys a table shows with the keys a refresh brings. It
  * returns either the row numbers to rewrite in place or nothing, which means a rebuild. It also
  * tests columnKeys, which reads a column's keys, and rewriteCell, which overwrites one cell's
- * text, number and colour. The shown() helper flattens rowsToRewrite's optional result into one
- * string, so each data row states its expectation as text.
+ * text, number and colour. One more test runs the three together on a real table, for what the
+ * rows are kept for: the clicked cell and the selection. The shown() helper flattens
+ * rowsToRewrite's optional result into one string, so each data row states its expectation as text.
  */
 #include "tests/support/test_main.h"
 #include "watchlist/table_rows.h"
@@ -24,6 +25,41 @@
     for (const int row : *rows)
         out << QString::number(row);
     return out.join(QLatin1Char(','));
+}
+
+// One row of the table a refresh is tried on: the key in column 0, the price in column 1.
+struct PriceRow
+{
+    QString key;
+    double price;
+};
+
+void fillTable(QTableWidget &table, const QList<PriceRow> &rows)
+{
+    table.setRowCount(int(rows.size()));
+    for (int row = 0; row < rows.size(); ++row) {
+        const double price = rows.at(row).price;
+        auto *priceItem = new QTableWidgetItem(QString::number(price));
+        priceItem->setData(Qt::UserRole, price);
+        table.setItem(row, 0, new QTableWidgetItem(rows.at(row).key));
+        table.setItem(row, 1, priceItem);
+    }
+}
+
+// Writes each price brought into the row that shows its key; false when the table needs a rebuild.
+bool refreshInPlace(QTableWidget &table, const QList<PriceRow> &brought, bool tableSorts)
+{
+    QStringList wanted;
+    for (const PriceRow &row : brought)
+        wanted << row.key;
+    const std::optional<QList<int>> rows = rowsToRewrite(columnKeys(&table), wanted, tableSorts);
+    if (!rows)
+        return false;
+    for (int i = 0; i < rows->size(); ++i) {
+        const double price = brought.at(i).price;
+        rewriteCell(table.item(rows->at(i), 1), QString::number(price), price, QVariant());
+    }
+    return true;
 }
 } // namespace
 
@@ -72,6 +108,13 @@
         // rebuild.
         QTest::newRow("sorted: a key brought twice, another missing")
             << abc << QStringList{"A", "A", "B"} << true << "rebuild";
+
+        // A table that starts empty or is emptied is rebuilt, whether it sorts or not.
+        QTest::newRow("the first rows come") << QStringList() << abc << false << "rebuild";
+        QTest::newRow("the last rows go") << abc << QStringList() << false << "rebuild";
+        QTest::newRow("sorted: no rows either side") << QStringList() << QStringList() << true << "";
+        QTest::newRow("sorted: the first rows come") << QStringList() << abc << true << "rebuild";
+        QTest::newRow("sorted: the last rows go") << abc << QStringList() << true << "rebuild";
     }
 
     void rowsToRewrite()
@@ -92,6 +135,12 @@
         // gives an empty list.
         QCOMPARE(columnKeys(&table, 1), (QStringList{"A", "", "C"}));
         QCOMPARE(columnKeys(nullptr), QStringList());
+
+        // With no column named, the first one is read. A table without rows has no keys.
+        table.setItem(1, 0, new QTableWidgetItem("first"));
+        QCOMPARE(columnKeys(&table), (QStringList{"", "first", ""}));
+        table.setRowCount(0);
+        QCOMPARE(columnKeys(&table), QStringList());
     }
 
     // A rewritten cell reads as a new cell with the same values would: what the old one had and the
@@ -112,6 +161,11 @@
         QTest::newRow("new number and colour") << QVariant(1.0) << red << QVariant(2.0) << green;
         QTest::newRow("number and colour dropped") << QVariant(1.0) << red << none << none;
         QTest::newRow("number and colour gained") << none << none << QVariant(2.0) << red;
+        QTest::newRow("number and colour kept") << QVariant(1.0) << red << QVariant(1.0) << red;
+        QTest::newRow("number dropped, colour kept") << QVariant(1.0) << red << none << red;
+        QTest::newRow("colour dropped, number kept") << QVariant(1.0) << red << QVariant(1.0) << none;
+        // Zero is a number to sort by, not a missing one.
+        QTest::newRow("a number of zero gained") << none << none << QVariant(0.0) << none;
     }
 
     void rewriteCell()
@@ -141,6 +195,52 @@
         QCOMPARE(writes.count(), 0);
         ::rewriteCell(nullptr, "new", newNumber, newColour); // a missing cell is left alone
     }
+
+    // A new number or colour is written even when the text stays.
+    void rewriteCellUnderTheSameText()
+    {
+        const QVariant red = QBrush(QColor("#f45d5d"));
+        QTableWidget table(1, 1);
+        auto *item = new QTableWidgetItem("same");
+        table.setItem(0, 0, item);
+        ::rewriteCell(item, "same", 1.0, QVariant());
+        QCOMPARE(item->data(Qt::UserRole), QVariant(1.0));
+        ::rewriteCell(item, "same", 1.0, red);
+        QCOMPARE(item->data(Qt::ForegroundRole), red);
+        QCOMPARE(item->text(), QStringLiteral("same"));
+    }
+
+    // A whole refresh of a sorted table: the clicked cell and the selection stay with their keys
+    // while the prices change, and move with them when the table sorts again.
+    void refreshKeepsTheClickedCellAndTheSelection()
+    {
+        QTableWidget table(0, 2);
+        fillTable(table, {{"A", 3.0}, {"B", 1.0}, {"C", 2.0}});
+        table.sortItems(1);
+        QCOMPARE(columnKeys(&table), (QStringList{"B", "C", "A"}));
+        QTableWidgetItem *clicked = table.item(0, 1);
+        QTableWidgetItem *alsoSelected = table.item(2, 1);
+        table.setCurrentItem(clicked);
+        alsoSelected->setSelected(true);
+
+        // Brought as A, B, C but shown as B, C, A: each price goes to the row its key holds.
+        const QList<PriceRow> brought{{"A", 1.0}, {"B", 3.0}, {"C", 2.0}};
+        QVERIFY(refreshInPlace(table, brought, true));
+        QCOMPARE(columnKeys(&table, 1), (QStringList{"3", "2", "1"}));
+
+        table.sortItems(1);
+        QCOMPARE(columnKeys(&table), (QStringList{"A", "C", "B"}));
+        QCOMPARE(table.item(2, 1), clicked);
+        QCOMPARE(table.currentItem(), clicked);
+        QVERIFY(clicked->isSelected());
+        QVERIFY(alsoSelected->isSelected());
+        QCOMPARE(table.selectedItems().count(), 2);
+
+        // The same prices again find their keys in the new order and write nothing.
+        const QSignalSpy writes(table.model(), &QAbstractItemModel::dataChanged);
+        QVERIFY(refreshInPlace(table, brought, true));
+        QCOMPARE(writes.count(), 0);
+    }
 };
 
 MVX_TEST_MAIN(TestTableRows)
